The scene player tests barely cover how a scene ends. Skip is tried only before the first page and early in its fade-in, and the finish button gets four updates without a check of how long the fade-out takes. The panel, the music and the playing state are not checked together after each end. Please cover skipping at every stage of the first page's fade-in and during a page change, frames longer than the fades, refused scenes from the menu, and saved progress before and after the opening scene. A scene that ends wrongly leaves the player stuck or with the wrong music.

The player's end of scene is where several things have to happen at once: the page fades out, the player stops, the panel story_scene hides and the earlier music returns. The present tests look at parts of this in different places. The table of skippable scenes checks the playing state and the panel after finish but not the music. The skip tests check the playing state and the music but not the panel. A regression in one of the three can therefore slip past the test that exercises that path.

The timing is also loose. After finish, the present lines run four updates of 0.125 s and then ask whether the player has stopped. That is 0.5 s for a fade-out of 0.25 s, so a player that stops in the first update without any fade passes, and so does one that takes nearly twice as long as it should. The comment says the fade-out has to end before the player stops, but nothing there measures it.

I want one helper that states what "no scene" means in front of the menu: not playing, panel hidden, menu music current. A second helper updates with a given step until the player stops and returns the number of updates, with a limit of 40 so that a scene that never ends fails the count instead of hanging the test. Two small helpers keep the check of the result apart from the check of the time, and the refused scenes can use the first one alone.

The step needs some care. With 0.125 s the alpha falls by 0.5 per update, so from 1 it lands exactly on 0 at the second update, and the count would depend on how the player treats equality. I use 0.1 s for the counts. The alpha then falls by about 0.4 per update: 1 gives 0.6, then 0.2, then below 0, so the end comes in the third update whichever way the comparison is written.

For the finish button in the table, the present lines give the same pass for an end in update one or update four. With the new count only three updates of 0.1 s pass. An immediate stop returns 1 and a fade of 0.5 s returns 5 or so, and both fail. Finish probably goes through the same fade as skip, since ScenePlayer declares one handler for skipping and one for leafing, and the same 0.25 s applies to the last page.

The skip deserves a table over the fade-in. The existing test clicks at alpha 0.25 and the other one clicks before the first update. I take the click after zero to five updates of 0.125 s, where the alpha is 0, 0, 0.25, 0.5, 0.75 and 1. At 0.25 one update of 0.1 s is enough. At 0.5 the alpha goes to about 0.1 and needs a second update, at 0.75 it goes to about 0.35 and also needs two, and at full alpha it needs three. This pins that the fade-out starts from the alpha the page has, not from 1.

The same loop plays "intro" six times in a row on one player, which costs nothing and also shows that an ended scene can start again. I run the case without updates first, because it reads the alpha directly after PlayScene, and there the player is fresh, as it is in the existing test that expects 0 at that point.

A skip during a page change is a different situation from a skip on a standing page, because another page is already due. Example: after next and one update of 0.125 s the alpha is 0.5 and the current page is still 0. If the click were lost, the player would go on to page 1 and the story would continue. The new test expects the player still on page 0 after 0.1 s more, and ended after the following update. It follows from the skip before the first page, which also has to win over a page that is due.

Frames longer than the fades are the other timing gap. The present tests use steps well under the fade times, or fade times of 0. A loading hitch can give one update of 1 s, which is longer than the 0.5 s and 0.25 s together. I expect such an update to bring the page at alpha 0 and the next one to bring it to exactly 1, for all three pages of "intro". The 0.125 s steps already show that the remainder of a frame is not spent on the next fade, so a long one should not differ.

For refused scenes, the present test starts "nowhere" while "intro" plays. From the menu, where nothing plays, a refusal must leave no panel and no story music. I add a scene "torn" with page 2 only. Because a gap ends the count, it has 0 pages, and it should give the same log text with its own name. Afterwards "intro" must start with its 3 pages and end normally, so that the refusals have left nothing behind. In the existing test I add only that the story music goes on.

The fade times of 0 get their end too: a skip on page 1 has to stop the player in a single update of 0.01 s. The chained scenes, where "final" replaces "intro", get the exact count and the shared end check in place of the loop of four, and so confirm that the panel hides there as well.

In the opening scene test, progress is saved only while the scene plays, where the payload is 45 bytes and offset 8 holds 1. A flag that is always 1 would satisfy that. I save once before any scene, where the empty name gives 40 bytes, with 0 at offset 8 and the name's NUL at offset 9, and once after the skip, where offset 8 must be 0 again. I do not assert the size after the skip, because GetLastPlayedScene keeps the name and whether the app still writes it then has to be checked separately.

The save code itself moves into a fixture helper, since the test needs it three times. The checks on the 45 bytes, the flag and the name stay as they are. The level has its own music, probably not the menu's, so the shared end check does not fit here and I check only the panel beside the playing state.

The last level's test runs in the title state with the menu music returning, so there the shared check does fit, and it adds the hidden panel. I leave its six ticks of 0.1 s alone, because they go through the application and not the player alone. Stop is public too, but what it does with the music is not settled by these tests, so I assert nothing about a direct call to it.

@@ -67,6 +67,8 @@
     for (int p : {1, 2, 3, 5}) put("gameres/scenes/intro_p" + std::to_string(p) + ".jpg", page(uint8_t(40 * p)));
     put("gameres/scenes/final_p1.jpg", page(200));
     put("gameres/scenes/final_p2.jpg", page(100));
+    // "torn" has lost its first page, so the gap ends it before it begins.
+    put("gameres/scenes/torn_p2.jpg", page(150));
     // The path has 15 + 48 + 7 = 70 characters.
     put("gameres/scenes/" + kLongScene + "_p1.jpg", page(90));
     // Silence of 4410 stereo frames at 44100 Hz, a tenth of a second.
@@ -111,6 +113,30 @@
     ASSERT_EQ(alpha(), 1.0f);
   }
   std::string music() { return app->mMusicMgr.GetCurrentMusicName(); }
+  // Updates of the given step until the scene ends, and how many it took. The limit of 40 ends a
+  // scene that never stops. The tests count with steps of 0.1 s where the fade-out matters: 0.25 s
+  // is no multiple of it, so the alpha never lands exactly on 0.
+  int updatesToEnd(float step) {
+    int n = 0;
+    while (player->IsPlaying() && n < 40) {
+      player->Update(step);
+      ++n;
+    }
+    return n;
+  }
+  // What has to hold in front of the menu whenever no scene plays.
+  void expectNoScene() {
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(widget("story_scene")->IsShown(true));
+    EXPECT_EQ(music(), "menu_theme.ogg");
+  }
+  // The application's own payload, as it goes into a progress file.
+  std::string progress() {
+    std::vector<char> buffer;
+    SaveWriter out(buffer);
+    app->SaveSelf(nullptr, out);
+    return std::string(buffer.begin(), buffer.end());
+  }
 
   ScenePlayer* player = nullptr;
   GUI::StaticImage* picture = nullptr;
@@ -186,11 +212,9 @@
       if (p + 1 < c.pages.size()) press("next");
     }
     press("finish");
-    // Four updates make 0.5 s, enough for the fade-out of 0.25 s that has to end before the player
-    // stops.
-    for (int i = 0; i < 4; ++i) player->Update(0.125f);
-    EXPECT_FALSE(player->IsPlaying());
-    EXPECT_FALSE(widget("story_scene")->IsShown(true));
+    // The fade-out of 0.25 s has to end before the player stops, which the third 0.1 s does.
+    EXPECT_EQ(updatesToEnd(0.1f), 3);
+    expectNoScene();
   }
 }
 
@@ -208,8 +232,7 @@
   EXPECT_EQ(music(), "") << "the story music fades out";
   EXPECT_TRUE(player->IsPlaying());
   player->Update(0.125f);
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(music(), "menu_theme.ogg");
+  expectNoScene();
   EXPECT_EQ(player->GetLastPlayedScene(), "intro");
 }
 
@@ -218,8 +241,50 @@
   player->PlayScene("intro", true);
   press("skip");
   player->Update(0.125f);
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(music(), "menu_theme.ogg");
+  expectNoScene();
+}
+
+TEST_F(SceneTest, ASkipFadesOutFromTheAlphaThePageHas) {
+  struct Case {
+    int updates;  // of 0.125 s before the click
+    float alpha;  // at the click
+    int toEnd;    // updates of 0.1 s after it, each taking 0.4 off the alpha
+  };
+  // The first update only brings the page, so the alpha is 0 before and after it.
+  const Case cases[] = {
+      {0, 0.0f, 1}, {1, 0.0f, 1}, {2, 0.25f, 1}, {3, 0.5f, 2}, {4, 0.75f, 2}, {5, 1.0f, 3},
+  };
+  // The same scene is played again each time, so an ended scene must also be able to start anew.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skipped after " + std::to_string(c.updates) + " updates");
+    player->PlayScene("intro", true);
+    ASSERT_TRUE(player->IsPlaying());
+    EXPECT_EQ(music(), ScenePlayer::kMusic);
+    for (int i = 0; i < c.updates; ++i) player->Update(0.125f);
+    ASSERT_FLOAT_EQ(alpha(), c.alpha);
+    press("skip");
+    EXPECT_TRUE(player->IsPlaying()) << "the click alone ends nothing";
+    EXPECT_EQ(updatesToEnd(0.1f), c.toEnd);
+    expectNoScene();
+  }
+}
+
+// The skip takes the place of the page that was due.
+TEST_F(SceneTest, ASkipDuringAPageChangeEndsTheSceneWithoutThePage) {
+  player->PlayScene("intro", true);
+  settle();
+  press("next");
+  player->Update(0.125f);
+  ASSERT_FLOAT_EQ(alpha(), 0.5f);
+  ASSERT_EQ(player->GetCurrentPage(), 0);
+  press("skip");
+  EXPECT_EQ(music(), "");
+  // The fade-out under way goes on: 0.1 s takes the alpha to 0.1, the next 0.1 s ends it.
+  player->Update(0.1f);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->GetCurrentPage(), 0);
+  EXPECT_EQ(updatesToEnd(0.1f), 1) << "page 1 doesn't come any more";
+  expectNoScene();
 }
 
 // A second scene started while the first played took the story music for the one to
@@ -236,9 +301,8 @@
   press("next");
   settle();
   press("finish");
-  for (int i = 0; i < 4; ++i) player->Update(0.125f);
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(music(), "menu_theme.ogg");
+  EXPECT_EQ(updatesToEnd(0.1f), 3);
+  expectNoScene();
 }
 
 TEST_F(SceneTest, ASceneWithoutPagesIsLoggedAndNotStarted) {
@@ -247,10 +311,49 @@
   player->PlayScene("nowhere", false);
   EXPECT_NE(log().find("ScenePlayer::PlayScene - scene 'nowhere' has 0 pages!"), std::string::npos);
   EXPECT_TRUE(player->IsPlaying()) << "the scene playing goes on";
+  EXPECT_EQ(music(), ScenePlayer::kMusic) << "and so does its music";
   EXPECT_EQ(player->GetCurrentPage(), 0);
   // The refused call passed false for skipping, yet skip still shows: a scene that doesn't start
   // leaves the settings of the running one alone.
   EXPECT_EQ(buttons(), "skip next");
+}
+
+TEST_F(SceneTest, ASceneRefusedFromTheMenuLeavesTheMenuAsItIs) {
+  for (const char* scene : {"nowhere", "torn"}) {
+    SCOPED_TRACE(scene);
+    player->PlayScene(scene, true);
+    const std::string line = "ScenePlayer::PlayScene - scene '" + std::string(scene) + "' has 0 pages!";
+    EXPECT_NE(log().find(line), std::string::npos);
+    expectNoScene();
+  }
+  // The refusals leave nothing behind for the next scene.
+  player->PlayScene("intro", true);
+  ASSERT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->GetPageCount(), 3);
+  settle();
+  press("skip");
+  EXPECT_EQ(updatesToEnd(0.1f), 3);
+  expectNoScene();
+}
+
+// One update of 1 s is longer than the fade-out and the fade-in together.
+TEST_F(SceneTest, AFrameLongerThanTheFadesPassesOverNoPage) {
+  player->PlayScene("intro", true);
+  ASSERT_EQ(player->GetPageCount(), 3);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    player->Update(1.0f);
+    EXPECT_EQ(player->GetCurrentPage(), p);
+    EXPECT_EQ(alpha(), 0.0f) << "the rest of the frame is not spent on the fade-in";
+    player->Update(1.0f);
+    EXPECT_EQ(player->GetCurrentPage(), p);
+    EXPECT_EQ(alpha(), 1.0f) << "and the fade-in stops at full alpha";
+    if (p < 2) press("next");
+  }
+  EXPECT_EQ(buttons(), "prev finish");
+  press("finish");
+  EXPECT_EQ(updatesToEnd(1.0f), 1);
+  expectNoScene();
 }
 
 TEST_F(SceneTest, WithFadeTimesOf0EachChangeTakesOneUpdate) {
@@ -270,12 +373,20 @@
   EXPECT_EQ(player->GetCurrentPage(), 1);
   player->Update(0.01f);
   EXPECT_EQ(alpha(), 1.0f);
+  // The end of the scene is such a change too.
+  press("skip");
+  EXPECT_EQ(updatesToEnd(0.01f), 1);
+  expectNoScene();
 }
 
 // The level's opening scene, the frame held behind it, and the progress that remembers it.
 TEST_F(SceneTest, TheOpeningSceneHoldsThePlayAndIsSaved) {
   inRoom(1, "study");
   EXPECT_FALSE(player->IsPlaying()) << "loaded without its scene";
+  const std::string before = progress();
+  ASSERT_EQ(before.size(), 40u) << "no scene has played yet, so the name is empty";
+  EXPECT_EQ(before[8], 0) << "no scene plays";
+  EXPECT_EQ(before[9], 0) << "the NUL of the empty name";
   // The first load only shows that a level can start without its scene; the room is left before
   // the same level is loaded again with it.
   app->ExitActiveRoom(false);
@@ -294,10 +405,7 @@
   EXPECT_FALSE(app->mGamePaused) << "a scene is not paused";
   app->OnFocusGain();
 
-  std::vector<char> buffer;
-  SaveWriter out(buffer);
-  app->SaveSelf(nullptr, out);
-  std::string saved(buffer.begin(), buffer.end());
+  const std::string saved = progress();
   // The app's payload is 40 bytes with an empty scene name, as in the save tests' progress file;
   // the five letters of "intro" make it 45. Two 4-byte words come first, then the flag at offset 8
   // and the name with its NUL from offset 9.
@@ -311,6 +419,8 @@
   for (int i = 0; i < 5; ++i) tick(0.1);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_LT(app->mRemainTime, remain);
+  EXPECT_FALSE(widget("story_scene")->IsShown(true));
+  EXPECT_EQ(progress()[8], 0) << "an ended scene is not saved as playing";
 }
 
 TEST_F(SceneTest, TheLastLevelEndsWithTheCreditsAndTheFinalSceneWithoutSkip) {
@@ -335,8 +445,7 @@
   // The application itself is ticked again here, for 0.6 s: the fade-out of the last page fits in,
   // and the music has to be back by the end.
   for (int i = 0; i < 6; ++i) tick(0.1);
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(music(), "menu_theme.ogg");
+  expectNoScene();
   EXPECT_TRUE(app->mCreditsActive) << "the credits run on";
 }
 
